The writers' benchmark prints its three goals next to the measured ratios, but it leaves the comparison to whoever reads the output and always ends with status 0. If a program fails to run, its ratio is still printed and can look excellent. Each goal should be reported as met or missed, and a goal whose deciding measurement comes from a failed run should be marked as not measured and not count as met. A closing line should say how many goals are met. With `--sprawdz` the benchmark should end with status 1 unless all goals are met; without it the status stays 0.

The benchmark has three goals. On the annotated page, `usun-wodny` may take at most 2 times the CPU time of qpdf, and `stopka` at most 1.2 times. On 1000 A4 pages, the peak memory of `stopka` may be at most 2 times that of `qpdf --overlay`. Today these limits exist only as text, in the comment at the top and inside the `printf` formats. The program computes the ratio, prints the limit beside it and never compares the two, and `main` returns 0 whatever the figures are. So a regression past a goal shows up only if somebody reads the numbers carefully.

The second weakness is worse, because it can mislead a careful reader. The ratios are computed without looking at `kod`. In `pomiary::uruchom` a program that cannot be started exits with 127, and one that is killed gets -1. Such a process uses hardly any CPU time, so a broken `tkm` produces a tiny ratio that looks like an excellent result. The exit code does appear in the `wypisz` rows, but the ratio below them shows no sign of it.

Two examples show the difference. Suppose qpdf takes 100 ms of CPU, `usun-wodny` 150 ms and `stopka` 130 ms, all with exit code 0. The present output gives 1.50 with goal 2 and 1.30 with goal 1.2, and the status is 0. The new output marks the first goal as met and the second as MISSED, and with `--sprawdz` the status is 1. Now suppose `stopka` exits with 127 after 1 ms. Today its ratio is 0.01, far inside the goal. Afterwards its row says NOT MEASURED with exit codes 127 and 0, and the goal does not count as met.

I want the limit to appear once, as a number that is both printed and compared, so that the text and the verdict cannot drift apart. A small `Cele` struct does this: its `sprawdz` takes the two measurements, a pointer to the `Pomiar` member in question and the limit. The member pointer matters because two goals concern `procesorMs` and one concerns `szczytMb`, and a single function can then serve all three. Writing the comparison out beside each `printf` would repeat both the exit code check and the counting. The ratios that have no goal, namely wall time and peak memory on the annotated page and CPU time against the overlay, stay plain informative output.

The exit status needs some care. Returning 1 on every missed goal would be simpler, but it would change what a plain run means for any script that starts this benchmark, and timings on a shared machine do vary. I therefore make the strict status something the caller requests with `--sprawdz` as the first argument. A plain run still returns 0, although its output now contains the verdicts and the closing count. Other arguments remain without effect.

The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 1.204 therefore prints as 1.20 and is still MISSED against 1.2, which is correct even if it looks odd. A ratio exactly equal to the limit is met, because the goals say "at most". If both quantities were 0, the ratio would be NaN, the comparison would be false and the goal would count as missed, which is the cautious outcome. I treat every exit code other than 0 as a failed run. The generated inputs probably cause no qpdf warnings, but I still have to check that `usun-wodny` exits with 0 when the page has no watermark to remove.

`najlepszy` keeps the exit code of the run with the lowest CPU time, so a run that fails early normally decides the result, but a failure that costs more CPU than a good run would go unnoticed here. A check of this change should pin down four cases: a ratio below the limit, one equal to it, one above it, and a small ratio with a nonzero `kod`. It should also confirm that the status is 1 only when `--sprawdz` is given and at least one goal is not met. The comment at the top has to describe the option as well.

@@ -4,6 +4,8 @@
 //   reading and writing the same file (goals: at most 2x qpdf, the appending footer 1.2x);
 // - the footer on 1000 A4 pages through `tkm stopka`, beside `qpdf --overlay` of a prepared
 //   stamp (goal: peak memory at most 2x qpdf's).
+// Every goal is printed as met, missed or not measured. With `--sprawdz` as the first argument
+// the exit status is 1 unless all of them are met; without it the status is 0.
 #include "pdf_forming/wrogie_pdf.h"
 
 #include "bench/pomiary.h"
@@ -27,10 +29,36 @@
     testy::zapiszPlik(sciezka, bajty);
 }
 
+// The goals judged so far and how many of them are met.
+struct Cele
+{
+    int wszystkie = 0;
+    int spelnione = 0;
+
+    // `nasz` may take at most `granica` times what `wzor` takes of the given quantity. A run
+    // that failed may have stopped early, so its ratio is not shown and its goal is not met.
+    void sprawdz(const char *co, double Pomiar::*wielkosc, const Pomiar &nasz, const Pomiar &wzor,
+                 double granica)
+    {
+        ++wszystkie;
+        if (nasz.kod != 0 || wzor.kod != 0) {
+            std::printf("  %-44s NOT MEASURED (exit %d, qpdf exit %d)\n", co, nasz.kod, wzor.kod);
+            return;
+        }
+        const double stosunek = (nasz.*wielkosc) / (wzor.*wielkosc);
+        const bool spelniony = stosunek <= granica;
+        if (spelniony)
+            ++spelnione;
+        std::printf("  %-44s %.2f (goal <= %.1f) %s\n", co, stosunek, granica, spelniony ? "met" : "MISSED");
+    }
+};
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool scisle = argc > 1 && std::string(argv[1]) == "--sprawdz";
+    Cele cele;
     QTemporaryDir katalog;
     const std::string tkm = TKM_EXE;
     auto sciezka = [&](const char *nazwa) {
@@ -47,8 +75,8 @@
     wypisz("qpdf read and write", qpdf);
     wypisz("tkm usun-wodny", wodny);
     wypisz("tkm stopka", stopka);
-    std::printf("  CPU ratio to qpdf: usun-wodny %.2f (goal <= 2), stopka %.2f (goal <= 1.2)\n",
-                wodny.procesorMs / qpdf.procesorMs, stopka.procesorMs / qpdf.procesorMs);
+    cele.sprawdz("CPU ratio to qpdf, usun-wodny", &Pomiar::procesorMs, wodny, qpdf, 2);
+    cele.sprawdz("CPU ratio to qpdf, stopka", &Pomiar::procesorMs, stopka, qpdf, 1.2);
     std::printf("  stopka against qpdf: wall %.2f, peak memory %.2f\n", stopka.scianaMs / qpdf.scianaMs,
                 stopka.szczytMb / qpdf.szczytMb);
 
@@ -60,7 +88,8 @@
     const Pomiar nasza = najlepszy({tkm, "stopka", sciezka("dokument.pdf"), "--wyjscie", sciezka("t.pdf")});
     wypisz("qpdf --overlay", nakladka);
     wypisz("tkm stopka", nasza);
-    std::printf("  peak memory ratio to qpdf: %.2f (goal <= 2), CPU ratio %.2f\n",
-                nasza.szczytMb / nakladka.szczytMb, nasza.procesorMs / nakladka.procesorMs);
-    return 0;
+    cele.sprawdz("peak memory ratio to qpdf --overlay", &Pomiar::szczytMb, nasza, nakladka, 2);
+    std::printf("  CPU ratio to qpdf --overlay: %.2f\n", nasza.procesorMs / nakladka.procesorMs);
+    std::printf("goals met: %d of %d\n", cele.spelnione, cele.wszystkie);
+    return scisle && cele.spelnione < cele.wszystkie ? 1 : 0;
 }
